When a hostile-header test fails, its output is hard to read. A file that is wrongly accepted reports only "read", a message with the wrong text reports string positions, and an oversized allocation reports two bare numbers. The loop over pattern counts that no set can hold adds only the count, and three network cases have names such as "sizes cut" that do not describe the file. Please make these failures explain themselves: what was expected, what happened, and the sizes in bytes with the file they belong to. The checks must stay exactly as strict as they are.

These checks are sound, but their failure output assumes that the reader has the source open. If `read(p)` returns normally, the test records a failure whose whole text is "read". That word does not say that a refusal was expected, nor which one, although `c.says` is at hand in the same scope.

The two text checks have a related problem. They compare the results of `rfind` and `find`, so on a mismatch gtest prints positions. Suppose a message says that a file is damaged where the case expects it not to be a network file. `rfind` then returns `std::string::npos`, and on a 64-bit machine the output shows 18446744073709551615 against 0, followed by the message. The expected opening never appears as assembled text, because it is built inside the assertion. I want to build it first as a named string, `opening`, and print it together with the whole message.

For the opening I can use `starts_with`, since the program already relies on C++20 through `std::span` and `std::bit_cast`. It is true exactly when `rfind` with a start position of 0 returns 0, so the check accepts and rejects the same messages. The comment that explains the `rfind` idiom is then no longer needed. The other check keeps `find` against `npos`, but as a boolean condition, so that gtest stops printing two equal huge numbers. gmock matchers would also give readable text, but nothing in these checks uses gmock, and I would have to confirm that the test program links it. Plain streamed messages avoid that question.

The allocation limit is checked both in `expectRefused` and in the loop over pattern counts, so its explanation belongs in one helper that returns a `testing::AssertionResult`. For a 32-byte file `justified` gives 65536 + 64 = 65600. If a reader made one request of 100000 bytes, the present check would print 100000 vs 65600 without a unit or the file size. With the helper, the failure reads "a single request of 100000 bytes for a file of 32 bytes, which justifies at most 65600". A request of exactly 65600 bytes passes in both forms, because the comparison stays `<=`.

The order of work inside the helper matters, because every allocation of the program can raise `largestRequest`. It therefore has to copy the counter into a local before it builds any result text; otherwise the explanation could change the number that it reports. The measured span keeps its meaning as well: the strings built for the message checks are still allocated after the reset and before the measurement, so the comment about them remains true.

In the loop over pattern counts, the same records are currently built once for writing and again for the limit. Keeping them in a local `file` lets the helper receive the bytes that were actually written. For a count of 0.5, a wrongly built set now adds only 0.5 to gtest's output. It will add "a set was built for a header with a count of 0.5" instead. The allocation failure there also names the count, so the two possible faults can be told apart without looking up line numbers.

The case names are part of the same output, since `expectRefused` probably puts them into the trace. "sizes cut" describes a file that announces three layers and then holds two neuron counts, so the name can say that. "32 bytes, huge tables" stands for two stored counts of 22929, which include the bias neuron and so mean 22928 ordinary neurons, the number that the expected text already uses. The ten-layer case can likewise name its 10253 neurons. The bytes, openings and expected reasons in these rows stay as they are.

No new test case is needed, because the conditions do not change and a run in which everything passes prints nothing different. To confirm the wording, I would temporarily give one case a wrong `says` text and lower the limit in `justified`, then read the output. Neither experiment belongs in the finished file.

@@ -67,6 +67,17 @@
 
 // The reader's buffer and a little bookkeeping; anything larger must be paid for by records.
 std::size_t justified(const QByteArray& file) { return (64u << 10) + 2 * static_cast<std::size_t>(file.size()); }
+
+// Whether every request since the last reset stayed within what `file` justifies. A failure gives
+// the sizes in bytes, so that its text can be understood without this source.
+testing::AssertionResult withinJustified(const QByteArray& file) {
+    // Copied first, because the text built below allocates too.
+    const std::size_t largest = largestRequest;
+    const std::size_t limit = justified(file);
+    if (largest <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a single request of " << largest << " bytes for a file of " << file.size()
+                                       << " bytes, which justifies at most " << limit;
+}
 
 // Writes each case to a directory of its own, reads it with `read` and expects a qm::Error with
 // the right text. An exception of another type is not caught here and ends the whole test, while a
@@ -81,18 +92,21 @@
         largestRequest = 0;
         try {
             read(p);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the reader accepted the file; expected a refusal that says: " << c.says;
         } catch (const qm::Error& e) {
             const std::string what = e.what();
-            // With a start position of 0, rfind can match only at the beginning, so a result of 0
-            // means that the message starts with this text.
-            EXPECT_EQ(what.rfind("File \"" + p.toStdString() + c.opening, 0), 0u) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            const std::string opening = "File \"" + p.toStdString() + c.opening;
+            // Both failures show the expected text above the whole message, so that the two can be
+            // compared by eye.
+            EXPECT_TRUE(what.starts_with(opening)) << "the message should start with: " << opening << "\n"
+                                                   << "the whole message is: " << what;
+            EXPECT_TRUE(what.find(c.says) != std::string::npos) << "the message should say: " << c.says << "\n"
+                                                                << "the whole message is: " << what;
         }
         // For a 32-byte file the limit is 65536 + 64 = 65600 bytes. The strings built for the
         // message and its checks fall under the same limit, since they are allocated after the
         // reset.
-        EXPECT_LE(largestRequest.load(), justified(c.bytes));
+        EXPECT_TRUE(withinJustified(c.bytes));
     }
 }
 
@@ -157,9 +171,9 @@
             {"neuron count 2^31: size 2^31 - 1", records({0, 2, k2to31, 1}), noRoom, "memory is free"},
             {"sizes whose tables overflow 64 bits", records({0, 10, 2e9, 2e9, 2e9, 2e9, 2e9, 2e9, 2e9, 2e9, 2e9, 2e9}),
              noRoom, "neurons needs"},
-            {"32 bytes, huge tables", records({0, 2, 22929, 22929}), noRoom, "22928 neurons needs"},
-            {"ten layers, huge tables", records(tenLayers), noRoom, "10253 neurons needs"},
-            {"sizes cut", records({0, 3, 3, 3}), damaged, "3 layer sizes"},
+            {"two layers of 22928 neurons in 32 bytes", records({0, 2, 22929, 22929}), noRoom, "22928 neurons needs"},
+            {"ten layers, the largest of 10253 neurons", records(tenLayers), noRoom, "10253 neurons needs"},
+            {"three layers with only two neuron counts", records({0, 3, 3, 3}), damaged, "3 layer sizes"},
             {"one record short", with(good, 8), damaged, "9 weights"},
             {"length not a multiple of 8", with(good, 1), damaged, "9 weights"},
             {"NaN weight", records({0, 2, 2, 2, 1, kNaN, 1}), damaged, "weight 1 is not a finite number"},
@@ -197,10 +211,11 @@
         // does not fit the integer type.
         QTemporaryDir dir;
         const QString p = dir.filePath("m.pat");
-        writeBytes(p, records({count, 2, 1}));
+        const QByteArray file = records({count, 2, 1});
+        writeBytes(p, file);
         largestRequest = 0;
-        EXPECT_FALSE(readPatternFile(p, 2, 1).set) << count;
-        EXPECT_LE(largestRequest.load(), justified(records({count, 2, 1}))) << count;
+        EXPECT_FALSE(readPatternFile(p, 2, 1).set) << "a set was built for a header with a count of " << count;
+        EXPECT_TRUE(withinJustified(file)) << "while reading a header with a count of " << count;
     }
 }
 
